The range, positive-number and IPv4 checks on an option's value should all stay out of the type text that help shows, but the code reaches that result differently in each case: `positive` relies on a default, `between` clears the description, and `ipv4` copies the validator first. The reason is given only beside `between`. Please state this rule in a single place, so that the next such check cannot easily miss it, and make the positive-number test easier to read. Accepted values, refusal messages and help text must stay as they are, and `one_of` must keep showing its words.

Three functions of `Option` attach a check that help is not supposed to mention, and each one does so differently. `between` builds a `CLI::Range` and calls `description("")` on it. `ipv4` makes a `CLI::Validator` copy of `CLI::ValidIPV4` and calls `description("")` on the copy. `positive` hands a lambda to `check` with no description at all, so it is silent only because CLI11's default description for a plain function is empty.

The result is right today, so this is a maintenance problem and not a fault in behaviour. The cause is that CLI11 adds a validator's description to the option's type text, and that has to be suppressed for each check. Only `between` has a comment that says so. Someone who adds another check by following `positive` but uses a ready-made CLI11 validator would put its description into help without noticing. `ipv4` also looks as if its explicit copy had a meaning of its own, when it is only there because `CLI::ValidIPV4` is a constant whose description cannot be changed in place.

I want one file-local function, `check_silently`, that takes the CLI11 option and a validator by value, empties the description and attaches the check. Taking the validator by value removes the need for the explicit copy in `ipv4`, because the parameter is already a copy that can be modified. `CLI::Range` and the IPv4 validator both derive from `CLI::Validator`, so they convert without a cast, and the existing calls already store them as that base type. The comment about help then belongs to the function that enforces the rule.

The function has to be free-standing in an unnamed namespace. A private member of `Option` would need a declaration in the header, and this work should not touch the header, since its purpose is to keep CLI11 types away from the commands. Passing `parsed_` as an argument costs nothing, because the callers are members and have access to it.

For `positive`, wrapping the lambda in a `CLI::Validator` inside another call would nest three levels deep, so I prefer to name the test `refuse_unless_positive` and pass that. This also lets me replace the `good` flag and the conditional expression with an early return for the accepted case. The constructor needs a description, and I pass an empty one. I considered CLI11's own positive-number validator, but its message would probably differ from the present one, and the wording must not change.

Some values show that the outcome is the same. For `"2.5"`, the present lambda parses 2.5, sets `good` to true and returns an empty string, which CLI11 takes as acceptance; the named function returns an empty string too. For `"0"`, both return `0 is not a number above 0`, since the comparison is strictly greater than 0. For `"abc"`, the parse fails and both return `abc is not a number above 0`. A NaN would be refused in both versions, because `number > 0` is false for it. For the range, the doctor command uses `between(0.0, 3600.0)`: the same `CLI::Range` with the same bounds is attached before and after, again with an empty description.

`one_of` must not go through the new function. Its description is the list of words in braces, which completion.cpp reads back as fixed choices, so emptying it would lose the completions for an option such as the one declared with `{"1", "2"}`. Because the neighbouring checks will now share a path, it looks like an oversight that this one does not, so its comment should say that the description is kept on purpose.

A test should pin down what a user can observe. The help text of an option with `positive`, `between` or `ipv4` should show its type without any trace of the check, while one with `one_of` should still show its words in braces. For `positive`, I would check `"2.5"`, `"0"`, `"-1"` and `"abc"`, including the exact refusal message. For `between`, a value outside the bounds should still be refused, and for `ipv4`, a malformed address should be.

@@ -11,6 +11,26 @@
 #include <cstdint>
 
 namespace tool {
+
+namespace {
+
+// Adds a check that help does not mention: CLI11 puts a validator's description into the type text
+// of the option, and the empty description keeps it out.
+void check_silently(CLI::Option& parsed, CLI::Validator validator) {
+    parsed.check(validator.description(""));
+}
+
+// Text that does not parse as a double, or parses to 0 or less, is refused with this message; an
+// empty string is CLI11's sign that the value is accepted.
+std::string refuse_unless_positive(const std::string& text) {
+    double number = 0;
+    if (CLI::detail::lexical_cast(text, number) && number > 0) {
+        return std::string();
+    }
+    return text + " is not a number above 0";
+}
+
+}  // namespace
 
 Option* Option::type_name(const std::string& name) {
     parsed_.type_name(name);
@@ -44,25 +64,19 @@
 
 Option* Option::one_of(const std::vector<std::string>& words) {
     // CLI11's IsMember shows the words as "{a,b,c}" in the option's type, which completion.cpp
-    // reads back as fixed choices.
+    // reads back as fixed choices. So this check keeps its description, unlike those that go
+    // through check_silently.
     parsed_.check(CLI::IsMember(words));
     return this;
 }
 
 Option* Option::positive() {
-    parsed_.check([](const std::string& text) {
-        double number = 0;
-        // Text that does not parse as a double, or parses to 0 or less, is refused with this
-        // message; an empty string is CLI11's sign that the value is accepted.
-        const bool good = CLI::detail::lexical_cast(text, number) && number > 0;
-        return good ? std::string() : text + " is not a number above 0";
-    });
+    check_silently(parsed_, CLI::Validator(refuse_unless_positive, ""));
     return this;
 }
 
 Option* Option::between(double least, double most) {
-    // The empty description keeps the range out of the type text that help shows.
-    parsed_.check(CLI::Range(least, most).description(""));
+    check_silently(parsed_, CLI::Range(least, most));
     return this;
 }
 
@@ -78,7 +92,7 @@
 }
 
 Option* Option::ipv4() {
-    parsed_.check(CLI::Validator(CLI::ValidIPV4).description(""));
+    check_silently(parsed_, CLI::ValidIPV4);
     return this;
 }
 
